When the course tables know an object or upgrade but hold no French name for it, its text says less than the tables do. An object shows only its number, such as "objet n° 12", and upgrades in that situation all read "amélioration n° ?", so two of them can't be told apart.

Such an object should show its internal name after the number, with the words separated for reading: "objet n° 12 (America Power Plant)". Such an upgrade should show its place in the game's list: "amélioration n° 5". French names, and the texts for numbers or keys without a table row, stay as they are.

ObjectText and UpgradeText each ask the matching name function for a French name and use a fallback if none comes back. That name is an optional, and it is empty in two different situations: the tables have no usable row for the number, or they have a row whose French name is blank. French treats a blank name as no name, which is right. By the time the text is built, though, the two situations look the same, and whatever else the row holds is lost.

For an object, the loss is the internal name. A CourseObject carries templateName beside its French name, for instance "AmericaPowerPlant". Anyone reading "objet n° 12" has to look that number up elsewhere, although the row that was just consulted already says what the object is.

For an upgrade the loss is worse, because the fallback is a fixed string with a question mark. The question mark makes sense when the key can't be resolved: keys are counted from a start that depends on the recording program, so a raw key would mislead. Once a row is found, that reason is gone. CourseUpgrade.number is the upgrade's place in the game's list, and it no longer depends on which program recorded the replay.

So both functions need to look at the row itself and handle three cases: no row, a row with a French name, and a row without one. ObjectText can call Find directly and UpgradeText can call FindUpgrade. Each then passes the row's french field through French, so the rule that a blank name counts as none stays in one place. This also keeps it to one lookup per text, where asking the name function first and then searching for the row would need two.

I considered letting ObjectName return the internal name when the French one is missing, but that would be wrong for its other callers. The replay report writes ObjectTemplate and ObjectName as separate members, and the career code uses ObjectName as an optional, so an internal name appearing there would pass for a French one. The name functions therefore keep their results, and only the two display texts change.

The internal name runs its words together, which reads badly inside a French sentence. I want "America Power Plant" between the parentheses. A small helper, Spaced, can do this from the letters alone. It puts a space before a capital that follows a small letter. It also puts one before the last capital of a run when a small letter comes next, so "GLABunker" becomes "GLA Bunker" rather than "GLAB unker" or "G L A Bunker". An underscore becomes a space.

The helper compares against the ranges 'A' to 'Z' and 'a' to 'z' instead of calling the standard character functions. Internal names are presumably plain ASCII identifiers, and explicit ranges avoid both the locale and the problem of passing negative char values. Digits belong to neither range, so a capital right after a digit starts no new word; for "Tank2A" the result is "Tank2A". That seems acceptable for a reading aid, and the exact spelling is still available from ObjectTemplate.

Take an object row with number 12, templateName "AmericaPowerPlant" and a blank French name. Today ObjectName gives no value, so ObjectText returns "objet n° 12". With the new code the row is found, French returns no value, and UnnamedObject builds "objet n° 12 (America Power Plant)". If the same row had the French name "Centrale électrique", both versions would return exactly that name. If there were no row for 12, both would return "objet n° 12".

For upgrades, take two keys that resolve to rows 5 and 9, both with a blank French name. Today both texts are "amélioration n° ?", and a reader can't tell whether one upgrade was ordered twice or two were ordered once each. With the new code they read "amélioration n° 5" and "amélioration n° 9". A key that finds no row still gives "amélioration n° ?", because there is no trustworthy place to print for it.

I also thought about working out a place for upgrade keys that have no row, by subtracting the program's first key. I am leaving that out. A missing row means the table doesn't recognise the key, so the result would be a number that looks certain but rests on nothing. The question mark is the honest answer there, and requiring a row keeps that case as it is.

One edge case is an object row whose templateName is itself blank. I don't expect the tables to contain one, but UnnamedObject skips the parentheses then, so the text is the bare number and never ends in an empty pair. Places in the upgrade list count from 0, so the first upgrade would show as "amélioration n° 0" if it had no French name. I keep that numbering because it is the one the table uses, and shifting it by one would make the text disagree with the data.

PowerText and ScienceText stay as they are. A CourseNumbered row holds only a number and a French name, so when the name is blank the existing numbered text already says all that the row knows. A few comments do need to follow the new behaviour: the file's opening comment should describe the richer fallbacks, the remark in French should mention that the row may add something, and the remark in UpgradeText should tie the question mark to a missing row.

A test should pin the three cases for both functions: a named row gives its French name, a row with a blank name gives the new text, and a number or key with no row gives the old fallback. It should also check that data whose tables don't fit still yields the plain fallbacks, and that ObjectName and UpgradeName still give nothing for blank names. The tables come from the build's data, so I still have to check which rows really have a blank French name before choosing numbers. Any existing expectation of the bare text for such a row has to be checked too, since that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns the numbers in a replay's orders into French names and texts from the course tables.
  * CourseDataFor decides once whether the tables fit the replay's INI checksum. Every lookup gives
- * nothing when they don't, and each Text function then falls back to a numbered text. Upgrade keys
- * are not row numbers: they are counted from the first upgrade key of the program that recorded
- * the replay, chosen by its executable CRC.
+ * nothing when they don't, and each Text function then falls back to a numbered text. Where a row
+ * is found but has no French name, ObjectText adds the object's internal name to its number, and
+ * UpgradeText gives the upgrade's place in the game's list. Upgrade keys are not row numbers: they
+ * are counted from the first upgrade key of the program that recorded the replay, chosen by its
+ * executable CRC.
  */
 #include "orders/course_names.h"
 
@@ -50,14 +52,46 @@
 }
 
 std::optional<std::string_view> French(std::string_view name) {
-    // An empty name counts as none, so the caller shows the numbered text instead.
+    // An empty name counts as none, so the caller shows the numbered text instead, with what else
+    // the row tells.
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+std::string Spaced(std::string_view name) {
+    // An internal name with its words apart, for reading: "AmericaPowerPlant" gives "America Power
+    // Plant", "GLABunker" gives "GLA Bunker", and an underscore becomes a space.
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_') {
+            text += ' ';
+            continue;
+        }
+        if (i > 0 && capital(name[i])) {
+            // A word starts at a capital after a small letter, and at the last capital of a run
+            // when a small letter follows it.
+            const bool afterSmall = small(name[i - 1]);
+            const bool endsRun =
+                capital(name[i - 1]) && i + 1 < name.size() && small(name[i + 1]);
+            if (afterSmall || endsRun) text += ' ';
+        }
+        text += name[i];
+    }
+    return text;
 }
 
 std::string Numbered(std::string_view what, uint32_t number) {
     // Numbered("objet", 12) gives "objet n° 12".
     return std::string(what) + " n\u00b0 " + std::to_string(number);
+}
+
+std::string UnnamedObject(const CourseObject& row) {
+    // An object the tables hold without a French name: "objet n° 12 (America Power Plant)".
+    std::string text = Numbered("objet", row.number);
+    if (!row.templateName.empty()) text += " (" + Spaced(row.templateName) + ")";
+    return text;
 }
 
 } // namespace
@@ -112,8 +146,10 @@
 }
 
 std::string ObjectText(const CourseData& data, uint32_t number) {
-    const auto name = ObjectName(data, number);
-    return name ? std::string(*name) : Numbered("objet", number);
+    const CourseObject* row = Find(data, CourseObjects, number);
+    if (!row) return Numbered("objet", number);
+    if (const auto name = French(row->french)) return std::string(*name);
+    return UnnamedObject(*row);
 }
 
 std::string PowerText(const CourseData& data, uint32_t number) {
@@ -127,7 +163,11 @@
 }
 
 std::string UpgradeText(const CourseData& data, uint32_t key) {
-    const auto name = UpgradeName(data, key);
-    // Unlike the other texts, the fallback shows "?" instead of a number.
-    return name ? std::string(*name) : "am\u00e9lioration n\u00b0 ?";
+    const CourseUpgrade* row = FindUpgrade(data, key);
+    // Unlike the other texts, the fallback for a key with no row shows "?" instead of a number:
+    // the key itself means nothing without its program's first key.
+    if (!row) return "am\u00e9lioration n\u00b0 ?";
+    if (const auto name = French(row->french)) return std::string(*name);
+    // The place in the game's list, from 0, doesn't depend on the program as the key does.
+    return Numbered("am\u00e9lioration", row->number);
 }
